In waitForKey, the loop that waits for a key press sits among the console mode handling and leaves through two separate breaks, so it is hard to see what ends the wait. Make the wait readable on its own, with behaviour unchanged, including restoring the console mode.

Today waitForKey flushes the input, runs an endless for loop over ReadConsoleInputA, then flushes again and restores Saved with SetConsoleMode. The loop has two exits that mean different things: the first break is taken when the read fails or yields no record, the second when a KEY_EVENT has bKeyDown set. Both look alike, and neither for (;;) nor the surrounding calls say what is being waited for. The reader has to work that out in the middle of code whose main concern is leaving the console as it was found.

I want the wait in a small file-local helper that takes the input HANDLE, next to writeAll, which also works on a bare HANDLE. Its loop condition can then state that reading goes on while ReadConsoleInputA succeeds and delivers a record, and the only return inside the loop is for a key going down. Merely rewriting the condition in place would remove one break but still leave event decoding between the two flushes. An early return in waitForKey itself would be wrong, because it would skip the second flush and the SetConsoleMode call. In the helper a return is safe, since control always comes back to those two calls.

Record and Read have to be declared before the loop, because its condition now uses them. That means they are cleared once instead of on every pass. This is harmless: Record is examined only after a successful read that delivered a record, so it holds fresh data by then.

Take a key release followed by a key press. The release is a KEY_EVENT with bKeyDown equal to 0, so both the present loop and the new one read on, and both stop at the press, after two reads. If the first ReadConsoleInputA returns 0, the present code breaks at once and the new condition is false at once; either way the flush and the restore follow. A test with a real console should pin down both cases, and that the mode afterwards equals Saved.

@@ -65,6 +65,18 @@
     return Written;
 }
 
+// Takes console events until a key goes down; a console that can no longer be
+// read ends the wait too.
+void awaitKeyDown(HANDLE Input) {
+    INPUT_RECORD Record{};
+    DWORD Read = 0;
+    while (ReadConsoleInputA(Input, &Record, 1, &Read) != 0 && Read != 0) {
+        if (Record.EventType == KEY_EVENT && Record.Event.KeyEvent.bKeyDown != 0) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // The raw command line after the program's name, which is read as the C run-time
@@ -123,16 +135,7 @@
                                                       ENABLE_PROCESSED_INPUT));
     Sleep(KeyPauseMilliseconds);
     FlushConsoleInputBuffer(Input);
-    for (;;) {
-        INPUT_RECORD Record{};
-        DWORD Read = 0;
-        if (ReadConsoleInputA(Input, &Record, 1, &Read) == 0 || Read == 0) {
-            break;
-        }
-        if (Record.EventType == KEY_EVENT && Record.Event.KeyEvent.bKeyDown != 0) {
-            break;
-        }
-    }
+    awaitKeyDown(Input);
     FlushConsoleInputBuffer(Input);
     SetConsoleMode(Input, Saved);
 }
